The follow-up confirmation tests would still pass if a confirmation did several wrong things. Confirming again could keep the customer's first attitude, opinion and date. It could credit the profit and technician read the first time, although the ticket has changed since. It could also touch the follow-up or profit row of another number, or survive a rollback. Please make the tests pin these down on both engines, and check the stored answer where two clients confirm at once. These rows decide what an employee is credited, so such a regression should fail a test.

The fixture's `confirm` takes a number and a visit kind and fills in the rest itself: attitude 满意, opinion 很好, the date `Today` and operator 7. Every test that goes through it records the same customer answer. That is convenient for checking allowances, but the tests cannot tell one answer from another, and two confirmations of one follow-up differ only in the car.

The first test shows the consequence. It confirms W1 by private car and then by company car, and afterwards expects 满意|很好|2024-06-20|1 on the follow-up. Both confirmations carry exactly those values. A posting that wrote the answer only when the row was still open would store the first one, ignore the second, and still produce the expected text. The profit row is well guarded there, because 500 and 200 differ, but the answer is not.

The second weakness is that the tests mostly work with a single number. `ticketWithFollowUp` writes report number B1 and completion number W1 as literals, so a test cannot have two tickets side by side. If the statement that closes a follow-up lost its condition on the number, the row it should close would still be closed, and no other row would be there to show the damage.

The test for other business has the same blind spot on the profit side. It seeds one profit row under X1 and expects an empty table after the confirmation. Deleting the rows of X1 and deleting every row give the same empty result. A second row under X2 separates the two: afterwards the numbers in the table must be X2 alone. That check is at least as strict as the old one for X1, since any row left under X1 would appear in the list.

The declaration of `PostFollowUpConfirmation` states what I may expect. It closes the follow-up with the attitude, opinion and today it is given, replaces the ticket's profit rows, uses the ticket's profit read now, credits the ticket's technician, and returns false when the follow-up is gone. It works inside the caller's transaction. Each new expectation rests on one of these promises, so the program should need no change.

For the fixture I prefer a function that builds a complete `FollowUpConfirmation` with the usual values, plus a `confirm` that accepts one. A test then overwrites only the fields it is about. The alternative is three more default arguments on the existing `confirm`, but a call with two texts and a date in a row says little about which is which. The two-argument `confirm` stays as a thin forwarder, so existing calls keep their form and their meaning.

`ticketWithFollowUp` gets the number as a second parameter with default W1, and derives the report number from it. For W1 this gives BW1 where the fixture stores B1 today. That is harmless, because the checks in these tests compare completion numbers and never the report number. Deriving it also means two tickets cannot collide on the report number, which is probably a key.

The first test can now tell the answers apart. The first confirmation records 一般 and 来晚了 three days before `Today`, and the follow-up must read 一般|来晚了|2024-06-17|1. The second uses the usual values and must leave 满意|很好|2024-06-20|1. A posting that kept the first answer would pass under the present lines, and under the new ones it would return the 2024-06-17 text and fail.

Reading the ticket anew needs a test of its own. W1 is confirmed once with profit 88.50 and employee 32, which gives W1|32|8850|0|2024-06-11|7|不计. Then the ticket is changed to 李工, employee 31, with profit 120.25, and confirmed again. The row must be W1|31|12025|0|2024-06-11|7|不计. The follow-up still names 王工, a name two employees share, so the credit to 31 can only come from the ticket. I chose 120.25 because it is exact in binary, so rounding to hundredths gives 12025 on both engines.

For isolation I use W1 and W2, with the profit of W2 set to 120.25 so that the two profit rows cannot be mistaken for each other. After W1 is confirmed, the table must hold one profit row and the follow-up of W2 must equal what it was before. I compare with a snapshot and do not spell out an open row's text, because that would make the test depend on column defaults, which are not what it is about. Then W2 is confirmed with 一般, and both follow-ups and both profit rows are checked in full.

The rollback case starts from a confirmation already saved by company car. A second one, by private car with attitude 一般, runs in a `Transaction` that leaves its scope without `commit()`. The posting replaces the profit row, so the rollback must bring back the earlier row as well as discard the new one. Starting from an unconfirmed follow-up would check only the discarding. The expected state is again the allowance 200 with 公车 and the answer 满意.

The test for a missing follow-up runs against empty tables today, so it says nothing about a ticket that exists while its follow-up has been deleted. That is the more interesting case, since there is a profit that could be credited by mistake. I keep the present call on W9 and then add ticket W9 without a follow-up next to an untouched W1. The result must be false again, no follow-up may appear for W9, and W1 must stay as it was. The existing check for an empty profit table then covers both calls.

With two clients on PostgreSQL, the other client records 一般 by private car and this one 满意 by company car, but only the profit row is compared afterwards. The answer deserves the same check, because the confirmation that waited for the lock comes second and its answer must stand. One more expectation on W1 is enough there, and the way the clients are coordinated needs no change.

The follow-up query appears twice in full and would be needed many more times, so it becomes a fixture helper that reads the row of one number. The two existing checks use it with the same columns and the same expected text, so they lose nothing. In the test for other business, the check of the closed flag alone becomes a check of the whole answer, which also shows that a follow-up without profit still records what the customer said.

@@ -34,15 +34,18 @@
 
     QStringList rows(const QString &sql) { return QueryRows(*db, sql); }
 
-    // A completed ticket W1 of technician 32 with profit 88.50, and its follow-up.
-    void ticketWithFollowUp(const char *technicianName = "王工")
+    // A completed ticket of technician 32 with profit 88.50, and its follow-up. The report number
+    // is made from the completion number, so that tickets of different numbers can coexist.
+    void ticketWithFollowUp(const char *technicianName = "王工", const char *no = "W1")
     {
         // The ticket carries employee ID 32 beside the name, which is how 王工 can be credited here
         // although the name alone is ambiguous.
         db->exec(QStringLiteral("insert into Zorvik_维护资料(报障单号,维护单号,维护员,维护员ID,"
-                                "利润,完成) values ('B1','W1',:t,32,88.5,1)"),
-                 {{"t", QString::fromUtf8(technicianName)}});
-        followUp("W1", "维护业务", technicianName);
+                                "利润,完成) values (:b,:n,:t,32,88.5,1)"),
+                 {{"b", QStringLiteral("B%1").arg(QString::fromUtf8(no))},
+                  {"n", QString::fromUtf8(no)},
+                  {"t", QString::fromUtf8(technicianName)}});
+        followUp(no, "维护业务", technicianName);
     }
 
     void followUp(const char *no, const char *reason, const char *technician)
@@ -54,18 +57,26 @@
                   {"t", QString::fromUtf8(technician)}});
     }
 
+    // The usual answer; a test overwrites the fields it is about. The 7 is the operator expected
+    // in the profit row.
+    static FollowUpConfirmation answer(const char *no, VisitKind visit)
+    {
+        return {QString::fromUtf8(no), QStringLiteral("满意"), QStringLiteral("很好"),
+                visit,                 Today,                  7};
+    }
+
     // Returns what the posting reports: true when it closed a follow-up, false when there was none
     // for this number. The transaction commits either way, so a false result must have left no
-    // rows behind. The 7 is the operator expected in the profit row.
-    bool confirm(const char *no, VisitKind visit)
+    // rows behind.
+    bool confirm(const FollowUpConfirmation &confirmation)
     {
         Transaction transaction(*db);
-        const bool done =
-            PostFollowUpConfirmation(*db, {QString::fromUtf8(no), QStringLiteral("满意"),
-                                           QStringLiteral("很好"), visit, Today, 7});
+        const bool done = PostFollowUpConfirmation(*db, confirmation);
         transaction.commit();
         return done;
     }
+
+    bool confirm(const char *no, VisitKind visit) { return confirm(answer(no, visit)); }
 
     QStringList profitRows()
     {
@@ -76,20 +87,84 @@
                                    "from Zorvik_维护利润 order by 单号"));
     }
 
+    // What the follow-up of one number records: attitude, opinion, date and closed flag. Empty
+    // when there is no such follow-up.
+    QStringList followUpRow(const char *no)
+    {
+        return QueryRows(*db,
+                         QStringLiteral("select 顾客态度,顾客意见,跟进日期,完成 "
+                                        "from Zorvik_业务跟进 where 业务单号=:n"),
+                         {{"n", QString::fromUtf8(no)}});
+    }
+
     DatabasePtr db;
 };
 
 TEST_P(FollowUpPostingTest, AConfirmationClosesTheFollowUpAndCreditsTheTicketsTechnician)
 {
     ticketWithFollowUp();
-    ASSERT_TRUE(confirm("W1", VisitKind::PrivateCar));
-    // Confirmed again: the ticket keeps one row, the second visit's.
+    FollowUpConfirmation first = answer("W1", VisitKind::PrivateCar);
+    first.attitude = QStringLiteral("一般");
+    first.opinion = QStringLiteral("来晚了");
+    first.today = Today.addDays(-3);
+    ASSERT_TRUE(confirm(first));
+    EXPECT_EQ(followUpRow("W1"), QStringList{QStringLiteral("一般|来晚了|2024-06-17|1")});
+    // Confirmed again: the ticket keeps one row, the second visit's, and the follow-up the second
+    // answer.
     ASSERT_TRUE(confirm("W1", VisitKind::CompanyCar));
     // The allowance is 200 for the company car, not the 500 of the first visit nor a sum of 700:
     // confirming again replaces the row.
     EXPECT_EQ(profitRows(), QStringList{QStringLiteral("W1|32|8850|200|2024-06-11|7|公车")});
-    EXPECT_EQ(rows(QStringLiteral("select 顾客态度,顾客意见,跟进日期,完成 from Zorvik_业务跟进")),
-              QStringList{QStringLiteral("满意|很好|2024-06-20|1")});
+    EXPECT_EQ(followUpRow("W1"), QStringList{QStringLiteral("满意|很好|2024-06-20|1")});
+}
+
+TEST_P(FollowUpPostingTest, ConfirmingAgainReadsTheTicketAnew)
+{
+    ticketWithFollowUp();
+    ASSERT_TRUE(confirm("W1", VisitKind::NotCounted));
+    EXPECT_EQ(profitRows(), QStringList{QStringLiteral("W1|32|8850|0|2024-06-11|7|不计")});
+    // The follow-up still names 王工, so employee 31 can only come from the ticket.
+    db->exec(QStringLiteral("update Zorvik_维护资料 set 维护员='李工',维护员ID=31,利润=120.25 "
+                            "where 维护单号='W1'"));
+    ASSERT_TRUE(confirm("W1", VisitKind::NotCounted));
+    EXPECT_EQ(profitRows(), QStringList{QStringLiteral("W1|31|12025|0|2024-06-11|7|不计")});
+}
+
+TEST_P(FollowUpPostingTest, AConfirmationWritesItsOwnNumberAlone)
+{
+    ticketWithFollowUp("王工", "W1");
+    ticketWithFollowUp("王工", "W2");
+    // Different profits, so that neither row can pass for the other's.
+    db->exec(QStringLiteral("update Zorvik_维护资料 set 利润=120.25 where 维护单号='W2'"));
+    const QStringList untouched = followUpRow("W2");
+    ASSERT_EQ(untouched.size(), 1);
+
+    ASSERT_TRUE(confirm("W1", VisitKind::CompanyCar));
+    EXPECT_EQ(profitRows(), QStringList{QStringLiteral("W1|32|8850|200|2024-06-11|7|公车")});
+    EXPECT_EQ(followUpRow("W2"), untouched);
+
+    FollowUpConfirmation second = answer("W2", VisitKind::PrivateCar);
+    second.attitude = QStringLiteral("一般");
+    ASSERT_TRUE(confirm(second));
+    EXPECT_EQ(profitRows(), (QStringList{QStringLiteral("W1|32|8850|200|2024-06-11|7|公车"),
+                                         QStringLiteral("W2|32|12025|500|2024-06-11|7|私车")}));
+    EXPECT_EQ(followUpRow("W1"), QStringList{QStringLiteral("满意|很好|2024-06-20|1")});
+    EXPECT_EQ(followUpRow("W2"), QStringList{QStringLiteral("一般|很好|2024-06-20|1")});
+}
+
+TEST_P(FollowUpPostingTest, AConfirmationRolledBackLeavesTheEarlierOne)
+{
+    ticketWithFollowUp();
+    ASSERT_TRUE(confirm("W1", VisitKind::CompanyCar));
+    {
+        // Left without commit(): the profit row it replaced must come back.
+        Transaction transaction(*db);
+        FollowUpConfirmation second = answer("W1", VisitKind::PrivateCar);
+        second.attitude = QStringLiteral("一般");
+        ASSERT_TRUE(PostFollowUpConfirmation(*db, second));
+    }
+    EXPECT_EQ(profitRows(), QStringList{QStringLiteral("W1|32|8850|200|2024-06-11|7|公车")});
+    EXPECT_EQ(followUpRow("W1"), QStringList{QStringLiteral("满意|很好|2024-06-20|1")});
 }
 
 TEST_P(FollowUpPostingTest, CreditsByVisitKindAndTicket)
@@ -131,20 +206,28 @@
 
 TEST_P(FollowUpPostingTest, OtherBusinessClosesTheFollowUpWithoutProfit)
 {
-    // A profit row is already there under the same number, so the empty result below proves that
-    // the confirmation removes it, not merely that it adds none.
-    db->exec(QStringLiteral("insert into Zorvik_维护利润(单号,利润) values ('X1',3)"));
+    // A profit row is already there under the same number, so its absence below proves that the
+    // confirmation removes it, not merely that it adds none. The row of X2 must stay.
+    db->exec(QStringLiteral("insert into Zorvik_维护利润(单号,利润) values ('X1',3),('X2',4)"));
     followUp("X1", "销售业务", "王工");
     // A private car would earn 500 on a maintenance follow-up; here the reason 销售业务 rules the
     // allowance out.
     ASSERT_TRUE(confirm("X1", VisitKind::PrivateCar));
-    EXPECT_TRUE(profitRows().isEmpty());
-    EXPECT_EQ(rows(QStringLiteral("select 完成 from Zorvik_业务跟进")), QStringList{"1"});
+    EXPECT_EQ(rows(QStringLiteral("select 单号 from Zorvik_维护利润")), QStringList{"X2"});
+    EXPECT_EQ(followUpRow("X1"), QStringList{QStringLiteral("满意|很好|2024-06-20|1")});
 }
 
 TEST_P(FollowUpPostingTest, AFollowUpGoneIsReported)
 {
     EXPECT_FALSE(confirm("W9", VisitKind::NotCounted));
+    // The same with a ticket W9 whose profit could be credited, beside a follow-up of W1.
+    ticketWithFollowUp();
+    ticketWithFollowUp("王工", "W9");
+    db->exec(QStringLiteral("delete from Zorvik_业务跟进 where 业务单号='W9'"));
+    const QStringList untouched = followUpRow("W1");
+    EXPECT_FALSE(confirm("W9", VisitKind::PrivateCar));
+    EXPECT_TRUE(followUpRow("W9").isEmpty());
+    EXPECT_EQ(followUpRow("W1"), untouched);
     EXPECT_TRUE(profitRows().isEmpty());
 }
 
@@ -165,6 +248,8 @@
                                              8});
         },
         [&] { ASSERT_TRUE(confirm("W1", VisitKind::CompanyCar)); });
+    // The answer is the second confirmation's too, not the 一般 of the first.
+    EXPECT_EQ(followUpRow("W1"), QStringList{QStringLiteral("满意|很好|2024-06-20|1")});
     // Operator 7 and the company car remain: the confirmation that came second replaced operator
     // 8's private-car row instead of adding another.
     EXPECT_EQ(profitRows(), QStringList{QStringLiteral("W1|32|8850|200|2024-06-11|7|公车")});
@@ -194,8 +279,7 @@
             WriteTicketFollowUp(*db, ticket);
             transaction.commit();
         });
-    EXPECT_EQ(rows(QStringLiteral("select 顾客态度,顾客意见,跟进日期,完成 from Zorvik_业务跟进")),
-              QStringList{QStringLiteral("满意|很好|2024-06-20|1")});
+    EXPECT_EQ(followUpRow("W1"), QStringList{QStringLiteral("满意|很好|2024-06-20|1")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FollowUpPostingTest, ::testing::ValuesIn(testEngines()),
